The ThumbnailLoader tests check an arrival only by its position, and only in one test. A thumbnail announced with the wrong photo, size, outcome or list version would pass, although the grid relies on those fields to fill the right cell. The tests also never replace a request or the photo list while a decode is running or its arrival is still waiting. Please cover the full content of arrivals, apart from whether the file is gone, and what remains queued, decoded and announced after such a replacement. Existing checks must stay at least as strict.

The only test that listens to `updates` at present pushes `arrival.position` into a vector of `std::int64_t` and throws the rest of the `PreviewArrival` away. After the first request it compares that vector with 0 to 5, and the message says that a failure is announced as well. The position alone cannot show that the announcement for the failed photo really says it failed.

The struct carries more than that: a `key` with the path and level, a `decoded` flag, and the `listVersion` that `setFiles` returned for the list. As I understand the grid, it needs all of these to decide which cell to refresh and whether to show a picture or a failure. These are part of the loader's contract, so the tests should hold them.

A concrete case shows the gap. The test tells the decoder to fail photo 2 and requests positions 0 to 5 at side 180. Suppose the loader announced photo 2 with `decoded` set to true. The recorded positions would still be 0, 1, 2, 3, 4, 5, and the present expectation would pass. With the whole arrival recorded, the entry at position 2 is compared with `decoded` false and the test fails, as it should.

The second gap concerns replacement. `request` is documented to replace the whole queue without cancelling running decodes, and `setFiles` drops the queue while running decodes go on. The interesting moment is when one decode is held and something new arrives, because the old job and the new queue then coexist. The existing tests let the work finish before they ask again, so this moment never occurs in them.

I record arrivals in the fixture instead of in each test. A `record` helper returns the subscription, and the vector of arrivals is a fixture member. The subscription is `[[nodiscard]]` and ends when it is destroyed, so every test has to keep it in a local. Returning it from the helper makes that lifetime explicit, where a subscription hidden inside `make` would not.

For the comparison I use a gmock matcher built from `Field`, not `operator==` on the whole struct. Equality would also compare `gone`, which is set when a failed photo's file had no stamp. The paths in these tests are invented, so that flag would describe the test machine's file system and not the decoder's answer. The matcher covers the key, the outcome, the position and the version, and a mismatch names the field that differs.

The queue-order test gains a natural second half. It already holds the decoder, reads the queue through `positionsOf` and then settles. With one decode at a time, the arrivals must come in exactly the queue's order, so comparing the arrived positions with `c.positions` after settling shows that the planned order is also the order in which the grid fills. The record has to be cleared for each case, since the fixture outlives the loop body.

The eighty-percent test can be carried one step further in the same way. It expects only photos 1 and 2 in the queue, because 0 and 3 are served from the cache. Once the held decode is released, exactly those two should be announced, as decoded at side 256. That rules out an announcement for a photo that never had a job.

In the failure test, the check at side 400 becomes more useful when it looks at arrivals too: photos 0, 1, 3, 4 and 5 arrive and photo 2 does not. After the list is set again, photo 2 is queued. I let the fake decoder heal it while its decode is held. The fake reads its failing set only after the hold ends, so this decode succeeds and the arrival must carry the version that the second `setFiles` returned.

For a replaced request I take a loader with one decode at a time and request positions 0 to 4 at side 256. I wait until the decoder has been called, which puts photo 0 in flight. A second request for 10 to 12 with a margin of 1 should leave 0, 10, 11, 12, 13, 9: the running photo, the new range, then one below and one above. Going back to positions 0 and 1 should leave 0, 1, with photo 0 not queued again. `PreviewJobs` offers `isRunning`, and the loader probably uses it for this purpose.

After settling, the decoder's recorded calls should be photos 0 and 1 only. This is stronger than looking at the snapshot, because it proves that the photos which left the queue never cost a decode. The order is safe to assert here: one decode at a time means that the calls and the arrivals are both sequential.

For a replaced list, I let photo 0 run and then set a list made of photos 7 and 8. The snapshot should hold only photo 0, and a new request should add 7 and 8 behind it. All three are decoded, but only 7 and 8 are announced, at positions 0 and 1 with the new version. I choose paths absent from the old list on purpose. What the engine does with a running photo that appears in both lists is a finer question, and I do not want to pin an answer that the header leaves unstated.

That list also makes one comment wrong. `positionsOf` extracts the digits from the path and calls them the photo's position, which holds only for lists that `make` builds. In the new list photo 7 stands at position 0. The helper still returns the useful value, so I keep its name and correct the comment to speak of the photo's number.

The last situation is an arrival that is already posted when the list changes. `settle` runs the main dispatcher's tasks, so it would deliver too early. I pass it a separate `ManualDispatcher`, which waits for the jobs but leaves the tasks on `main` pending, and I check that something really is pending so that the test cannot pass vacuously. Then the list is reversed and `main` runs. No arrival should be recorded, since its position would now name the other photo, while both thumbnails stay available from the cache.

@@ -17,6 +17,17 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) files.push_back(photoPath(i));
     return files;
+}
+
+PreviewKey thumbnailKey(int i, int side) { return {photoPath(i), PreviewLevel::thumbnail(side)}; }
+
+// Matches the arrival of photo `i`, standing at `position` in the list `version`. `gone` is left
+// out: no path here needs to exist, so it would tell about the disk and not about the decoder.
+auto arrivalOf(int i, std::int64_t position, int side, bool decoded, std::uint64_t version) {
+    return ::testing::AllOf(::testing::Field("key", &PreviewArrival::key, thumbnailKey(i, side)),
+                            ::testing::Field("decoded", &PreviewArrival::decoded, decoded),
+                            ::testing::Field("position", &PreviewArrival::position, position),
+                            ::testing::Field("listVersion", &PreviewArrival::listVersion, version));
 }
 
 // Each test gets its own dispatcher, a cache with a 2^40-byte budget (so no size-based eviction
@@ -46,7 +57,8 @@
             for (const auto& job : jobs) {
                 EXPECT_EQ(job.side, side);
                 // Paths are "/grid/DSC_<i>.NEF", so the digits after the underscore give back the
-                // photo's position: "DSC_17.NEF" yields 17.
+                // photo's number: "DSC_17.NEF" yields 17. In a list from `make` that is also its
+                // position.
                 positions.push_back(std::stoi(job.url.substr(job.url.find('_') + 1)));
             }
         }
@@ -55,6 +67,17 @@
 
     void settle(ThumbnailLoader& loader) { ASSERT_TRUE(corvane::testing::settle(loader, *decoder, main)); }
 
+    // Adds each arrival to `arrivals` for as long as the returned subscription is kept.
+    platform::Subscription record(ThumbnailLoader& loader) {
+        return loader.updates([this](const PreviewArrival& arrival) { arrivals.push_back(arrival); });
+    }
+
+    std::vector<int> arrivedPositions() const {
+        std::vector<int> positions;
+        for (const auto& arrival : arrivals) positions.push_back(static_cast<int>(arrival.position));
+        return positions;
+    }
+
     void cacheThumbnail(int i, PreviewLevel level) {
         const int side = level.hasSide() ? level.side() : 1000;
         cache->insert(DecodedPreview(platform::Image::allocate(side, side / 2), level), {photoPath(i), level});
@@ -63,6 +86,7 @@
     platform::ManualDispatcher main;
     std::shared_ptr<PreviewCache> cache = std::make_shared<PreviewCache>(std::int64_t{1} << 40);
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
+    std::vector<PreviewArrival> arrivals;
 };
 
 }  // namespace
@@ -90,14 +114,19 @@
         // finish before the next case.
         decoder->hold();
         auto loader = make(1, c.files);
+        arrivals.clear();
+        const auto subscription = record(*loader);
         loader->request(c.lo, c.hi, c.margin, 256);
         EXPECT_EQ(positionsOf(*loader, 256), c.positions) << "request(" << c.lo << ", " << c.hi << ", " << c.margin << ")";
         settle(*loader);
+        // One decode at a time: the thumbnails arrive in the order of the queue.
+        EXPECT_EQ(arrivedPositions(), c.positions);
     }
 }
 
 TEST_F(ThumbnailLoaderTest, AThumbnailDownToEightyPercentIsGoodEnough) {
     auto loader = make(1, 4);
+    const auto subscription = record(*loader);
     // A cached thumbnail counts when its side × 1.25 reaches the requested side: 205 × 1.25 =
     // 256.25 ≥ 256, while 204 × 1.25 = 255 falls short.
     cacheThumbnail(0, PreviewLevel::thumbnail(205));  // 205 × 1.25 = 256.25
@@ -116,18 +145,26 @@
     loader->request(0, 4, 0, 256);
     // Photos 0 and 3 are already served from the cache, so only 1 and 2 are queued.
     EXPECT_EQ(positionsOf(*loader, 256), (std::vector<int>{1, 2}));
+    settle(*loader);
+    const std::uint64_t version = loader->listVersion();
+    EXPECT_THAT(arrivals, ::testing::ElementsAre(arrivalOf(1, 1, 256, true, version), arrivalOf(2, 2, 256, true, version)));
 }
 
 TEST_F(ThumbnailLoaderTest, StoresThumbnailsAndSkipsFailedPhotosUntilTheNextList) {
     auto loader = make(4, 6);
     decoder->fail(photoPath(2));
-    std::vector<std::int64_t> positions;
+    const std::uint64_t firstVersion = loader->listVersion();
     // The subscription is kept alive in a local for the whole test, and each arrival, failed or
-    // not, records its position.
-    const auto subscription = loader->updates([&](const PreviewArrival& arrival) { positions.push_back(arrival.position); });
+    // not, is recorded.
+    const auto subscription = record(*loader);
     loader->request(0, 6, 0, 180);
     settle(*loader);
-    EXPECT_THAT(positions, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5)) << "a failure is announced as well";
+    EXPECT_THAT(arrivedPositions(), ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5)) << "a failure is announced as well";
+    for (const auto& arrival : arrivals) {
+        const int i = static_cast<int>(arrival.position);
+        EXPECT_THAT(arrival, arrivalOf(i, i, 180, i != 2, firstVersion));
+    }
+    arrivals.clear();
     EXPECT_EQ(loader->cachedThumbnail(5, 180)->level, PreviewLevel::thumbnail(180));
     EXPECT_TRUE(cache->preview({photoPath(5), PreviewLevel::thumbnail(180)}));
 
@@ -136,15 +173,71 @@
     loader->request(0, 6, 0, 400);
     EXPECT_THAT(positionsOf(*loader, 400), ::testing::UnorderedElementsAre(0, 1, 3, 4, 5));
     settle(*loader);
+    EXPECT_THAT(arrivedPositions(), ::testing::UnorderedElementsAre(0, 1, 3, 4, 5));
+    arrivals.clear();
 
     // Setting the list again, even with the same paths, forgets the failure, so photo 2 is queued
     // once more.
-    loader->setFiles(photos(6));
+    const std::uint64_t secondVersion = loader->setFiles(photos(6));
+    EXPECT_NE(secondVersion, firstVersion);
     decoder->hold();
     loader->request(2, 3, 0, 400);
     EXPECT_EQ(positionsOf(*loader, 400), (std::vector<int>{2}));
+    // Mended while its decode is held, the photo now arrives decoded, for the new list.
+    decoder->heal(photoPath(2));
+    settle(*loader);
+    EXPECT_THAT(arrivals, ::testing::ElementsAre(arrivalOf(2, 2, 400, true, secondVersion)));
     // peak() records the most decodes at once, bounded by the maxConcurrent of 4 passed to make.
     EXPECT_LE(decoder->peak(), 4);
+}
+
+TEST_F(ThumbnailLoaderTest, ARequestReplacesTheQueueButNotTheRunningDecode) {
+    auto loader = make(1, 20);
+    const auto subscription = record(*loader);
+    decoder->hold();
+    loader->request(0, 5, 0, 256);
+    ASSERT_TRUE(decoder->waitForCalls(1));
+    loader->request(10, 13, 1, 256);
+    EXPECT_EQ(positionsOf(*loader, 256), (std::vector<int>{0, 10, 11, 12, 13, 9}));
+    // Back at the top, the photo still being decoded is not queued a second time.
+    loader->request(0, 2, 0, 256);
+    EXPECT_EQ(positionsOf(*loader, 256), (std::vector<int>{0, 1}));
+    settle(*loader);
+    // The photos that left the queue before their turn were neither decoded nor announced.
+    EXPECT_EQ(decoder->calls(), (std::vector<PreviewKey>{thumbnailKey(0, 256), thumbnailKey(1, 256)}));
+    EXPECT_EQ(arrivedPositions(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ThumbnailLoaderTest, ANewListDropsTheQueueAndSilencesTheRunningDecode) {
+    auto loader = make(1, 3);
+    const auto subscription = record(*loader);
+    decoder->hold();
+    loader->request(0, 3, 0, 180);
+    ASSERT_TRUE(decoder->waitForCalls(1));
+    const std::uint64_t version = loader->setFiles({photoPath(7), photoPath(8)});
+    EXPECT_EQ(loader->listVersion(), version);
+    EXPECT_EQ(positionsOf(*loader, 180), (std::vector<int>{0})) << "the running decode goes on";
+    loader->request(0, 2, 0, 180);
+    EXPECT_EQ(positionsOf(*loader, 180), (std::vector<int>{0, 7, 8}));
+    settle(*loader);
+    // Photo 0 is not in the new list, so its end is not announced.
+    EXPECT_THAT(arrivals, ::testing::ElementsAre(arrivalOf(7, 0, 180, true, version), arrivalOf(8, 1, 180, true, version)));
+}
+
+TEST_F(ThumbnailLoaderTest, AnArrivalStillOnItsWayIsDroppedWithItsList) {
+    auto loader = make(1, 2);
+    const auto subscription = record(*loader);
+    loader->request(0, 2, 0, 180);
+    // Settling with another dispatcher leaves the arrivals waiting on `main`.
+    platform::ManualDispatcher other;
+    ASSERT_TRUE(corvane::testing::settle(*loader, *decoder, other));
+    EXPECT_GT(main.pendingCount(), 0u);
+    // In the reversed list their positions would name the other photo.
+    loader->setFiles({photoPath(1), photoPath(0)});
+    main.runPending();
+    EXPECT_THAT(arrivals, ::testing::IsEmpty());
+    EXPECT_TRUE(loader->cachedThumbnail(0, 180)) << "the thumbnails themselves are kept";
+    EXPECT_TRUE(loader->cachedThumbnail(1, 180));
 }
 
 TEST_F(ThumbnailLoaderTest, CacheBudget) {
